The columns whose widths are saved at exit are named in a hand-written list in remembercolumnwidths(), although resetToDefaults() already works them out from the menu items and widthKey(). A new column with a width key can therefore be reset and restored, but silently never saved. Please have saving and resetting agree on which columns have a stored width without keeping a second list, and make the lookup in rememberedWidth() easier to follow. The widths saved, restored and reset should be the same as today. Only the order in which they are saved at exit may differ.

The weakness is in remembercolumnwidths(). It walks a braced list of nine columns, from colgrid to colqth, and asks widthKey() for each column's key. resetToDefaults() needs the same kind of information but gets it differently: it goes through item.columns for each entry of m_items and keeps the columns for which widthKey() returns a key. So two functions that write the same settings have two separate ideas of which columns count.

Nothing keeps these two in step. Suppose someone adds a menu item for a new column and gives that column a case in widthKey(). resetToDefaults() then stores its default width and rememberedWidth() reads the key back, but remembercolumnwidths() skips the column because the braced list does not name it. A width the user drags is lost at the next exit, without any warning. The `key &&` test in the save loop hides the opposite mistake as well, because a listed column without a key is simply passed over.

I want widthKey() to decide which columns have a stored width and m_items to decide which columns are considered at all. A small helper in the anonymous namespace, storedWidths(), takes a list of columns and returns the ones that have a key, each paired with that key. Both functions then loop over its result. The key arrives already unwrapped, so neither loop has to test an optional. std::pair is why I include <utility>.

I considered naming the nine columns in a shared constant instead. That would still be a second list to maintain beside widthKey(), and a forgotten entry would go just as unnoticed. Putting the key into Item would also work, but Item is declared in the class header, and this clean-up does not justify touching that. The helper takes a plain QList<int> rather than an Item, so it needs no access to the private struct.

The lookup in rememberedWidth() is harder to read than its rule deserves. It starts with the default in a mutable width, enters one if for the key and another for a positive value, and then applies the minimum. The rule is only this: use the stored width if it is positive, otherwise the default, and never less than 16. I treat a missing key as a stored 0, which already means "not set", so one expression covers both cases.

Two inputs show that the results agree. For a column whose key holds 5, the present code sets width to 5 and returns std::max(5, 16), which is 16; the new code selects 5 because it is positive and also returns 16. For a key that holds 0 and a default of, say, 60, the present code leaves width at 60 and returns 60, and the new expression picks defaultWidth(column) and returns 60 too. A column without a key takes the same path as the second example.

When saving, the first view is still the one asked, and a column that is hidden or reports width 0 is still skipped, so the width from when it was last shown survives. What changes is the order of the writes, which now follows the menu items instead of the braced list. Each write goes to its own key, so the stored result should not depend on that order; only a listener on the settings' changed signal could tell. I still have to check that the nine listed columns are exactly the menu columns for which widthKey() returns a key. If they were not, the set of saved widths would change.

A test should pin down the saving side: give every column with a stored width a distinctive width in the first view, call remembercolumnwidths(), and compare each key. A second case should hide one of them beforehand and expect its old value to remain. The main window calls remembercolumnwidths() and an existing test calls resetToDefaults(), both without arguments, so neither caller has to change. For rememberedWidth(), stored values of 5 and 0 cover the minimum and the fallback.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <optional>
+#include <utility>
 
 using namespace logcols;
 
@@ -38,6 +39,17 @@
     case colqslrx: return keys::logPageQSLRXWidth;
     default: return std::nullopt;
     }
+}
+
+// Those of the given columns whose width is stored, each with its key. Saving and resetting both
+// go through this, so that widthKey() alone decides which widths are kept.
+QList<std::pair<int, GeoKey>> storedWidths(const QList<int> &columns)
+{
+    QList<std::pair<int, GeoKey>> widths;
+    for (int column : columns)
+        if (const auto key = widthKey(column))
+            widths.append(std::pair(column, *key));
+    return widths;
 }
 } // namespace
 
@@ -105,15 +117,11 @@
         return 29 + 20;
     if (column == coldb)
         return 20;
-    int width = defaultWidth(column);
-    if (const auto key = widthKey(column)) {
-        const int stored = m_settings.integer(*key);
-        // A stored 0 or less counts as not set and leaves the default. The minimum applies
-        // afterwards: a stored 5 yields 16.
-        if (stored > 0)
-            width = stored;
-    }
-    return std::max(width, 16);
+    const auto key = widthKey(column);
+    const int stored = key ? m_settings.integer(*key) : 0;
+    // A stored 0 or less counts as not set and gives the default, as does a missing key. The
+    // minimum applies afterwards: a stored 5 yields 16.
+    return std::max(stored > 0 ? stored : defaultWidth(column), 16);
 }
 
 // Writes the flags as well, also when called from applySettings() and not by a click, so both keys
@@ -166,9 +174,8 @@
 void ColumnMenus::resetToDefaults()
 {
     for (Item &item : m_items) {
-        for (int column : item.columns)
-            if (const auto key = widthKey(column))
-                m_settings.setInteger(*key, defaultWidth(column));
+        for (const auto &[column, key] : storedWidths(item.columns))
+            m_settings.setInteger(key, defaultWidth(column));
         show(item, item.caption != u"Debug");
     }
 }
@@ -179,11 +186,12 @@
         return;
     // Only the first view is asked, so the widths of the other tables are not remembered.
     QTableView *view = m_views.first();
-    for (int column : {colgrid, colcomments, colname, colpower, colsig, colsiginfo, colmycall, colfreq, colqth}) {
-        const auto key = widthKey(column);
-        // A hidden column reports width 0; saving that would wipe out the width it had when last
-        // shown.
-        if (key && !view->isColumnHidden(column) && view->columnWidth(column) > 0)
-            m_settings.setInteger(*key, view->columnWidth(column));
+    for (const Item &item : m_items) {
+        for (const auto &[column, key] : storedWidths(item.columns)) {
+            // A hidden column reports width 0; saving that would wipe out the width it had when
+            // last shown.
+            if (!view->isColumnHidden(column) && view->columnWidth(column) > 0)
+                m_settings.setInteger(key, view->columnWidth(column));
+        }
     }
 }
